The skip table tests only cover keywords without wildcards, and they never call LowerForPattern directly. An entry that is too large makes the scan jump over a match, so these gaps matter. Please extend the tests to pin the table for expression-mode keywords: only the text after the last wildcard should count, including with width folding and with a long text before the wildcard. A trailing any-string symbol and the same symbol outside expression mode should be covered too. LowerForPattern should be checked for its offset and for leaving smaller entries alone. Existing checks must stay as they are.

The skip table tells the right-to-left scan how far it may move when it rests on a given byte, and 0 means compare here. The two kinds of wrong entry do not cost the same. An entry that is too small only makes the scan slower, while an entry that is too large makes it step over a match without any sign. The tests should therefore be strictest where the distance depends on something other than the plain length of the keyword.

The present PlainTable helper cannot reach those cases. It builds a CCompileOptions from two booleans, ignoreCase and widthFolding, and leaves everything else at its default. CCompileOptions defaults expressionMode to false and both wildcard symbols to kNoSymbol, so any '*' or '?' given to the helper is ordinary text. The helper also keeps the compiled CGrepPattern to itself and returns only the finished table, so a test has no pattern to hand to LowerForPattern.

The keyword "abc*de" shows the difference. Through the present helper, all six bytes form the tail: 'a' gets 5, 'b' gets 4, 'c' gets 3, '*' gets 2, 'd' gets 1, 'e' gets 0, and the remaining entries get 6. In expression mode, tailLength counts only the bytes after the last wildcard. Then 'd' is 1, 'e' is 0, and all other entries are 2, including those for 'a', 'b' and 'c'. If the builder measured the whole keyword by mistake, the other entries would be far too large, and no current check would notice.

I split the helper rather than giving it more boolean parameters. One function compiles a keyword with given options and returns the pattern, and an overload of PlainTable takes a CCompileOptions. The existing three-argument form keeps its signature and forwards to the overload, so the current tests read as before and still compile with the same two options set. A longer row of booleans would be hard to read at the call site, and it would still not give LowerForPattern a pattern. The expression options, with '?' and '*' as symbols, get their own small function because several tests need them.

For the wildcard rule I want one keyword with a single any-string symbol and one that mixes both kinds. In "ab*c?ade" the last wildcard is '?', so the tail is "ade" with 'a' at 2, 'd' at 1, 'e' at 0 and the others at 3. The letter 'a' also occurs before the wildcards, but only its place in the tail may count. The keyword "ab*" covers stripping: the tests ask CompilePattern to strip trailing wildcards, so the table must be that of "ab". Finally, "a*b" without expression mode must still treat '*' as a byte at distance 1.

Two existing tests gain a wildcard variant, because both folding and length interact with the tail. With width folding, Sjis("ガ*a") leaves only 'a' in the tail. The entries are then 0 for 'a' and for 0x81, the second byte of the full-width letter, and 1 for its first byte 0x82 and for everything else, the bytes of ガ included. For long keywords, 300 times 'x' followed by "*ab" must give 2 for the other entries and not 255, since the length before the wildcard has no influence.

LowerForPattern deserves checks of its own, because its contract has two parts that a freshly built plain table does not show separately. The first part is the offset. On a table filled with 9, "abca" with offset 2 must give 2 for 'a', 4 for 'b' and 3 for 'c', and must leave the rest at 9. The pattern "xy*ab" with offset 1 must touch only 'a' and 'b', which shows that it obeys the tail rule as well.

The second part is that the function only lowers entries. I start from the plain table of "abcd", where 'a' is 3, 'b' is 2, 'c' is 1, 'd' is 0 and the others are 4, and then apply "xad" with offset 1. That pattern offers 3 for 'x', 2 for 'a' and 1 for 'd'. The entries for 'x' and 'a' must come down to those values, while 'd' must keep its 0. If the function overwrote entries instead, 'd' would become 1 and the scan would no longer stop on the last byte of "abcd".

Nearly all of the new checks go through ExpectEntries, which compares all 256 entries, so a stray change to an unrelated byte fails as well. I leave the NUL byte out of the direct LowerForPattern checks: the header does not say whether that function or BuildPlainSkipTable keeps NUL from stopping the scan, and a test should not guess at it. The expected values follow from the comments in the headers and from the distances the tests already pin, so the production code should need no change.

@@ -10,15 +10,32 @@
 namespace {
 using keywords_test::Sjis;
 
+CGrepPattern Compiled(const std::string& keyword, const CCompileOptions& options) {
+  CGrepPattern pattern{CDString(keyword)};
+  EXPECT_EQ(CompilePattern(pattern, options, true, true), 1);
+  return pattern;
+}
+
+// Expression mode with '?' for any one character and '*' for any string.
+CCompileOptions ExpressionOptions() {
+  CCompileOptions options;
+  options.expressionMode = true;
+  options.anyOneChar = '?';
+  options.anyString = '*';
+  return options;
+}
+
+CSkipTable PlainTable(const std::string& keyword, const CCompileOptions& options) {
+  CSkipTable table;
+  BuildPlainSkipTable(Compiled(keyword, options), table);
+  return table;
+}
+
 CSkipTable PlainTable(const std::string& keyword, bool ignoreCase, bool widthFolding) {
   CCompileOptions options;
   options.ignoreCase = ignoreCase;
   options.widthFolding = widthFolding;
-  CGrepPattern pattern{CDString(keyword)};
-  EXPECT_EQ(CompilePattern(pattern, options, true, true), 1);
-  CSkipTable table;
-  BuildPlainSkipTable(pattern, table);
-  return table;
+  return PlainTable(keyword, options);
 }
 
 // Checks the listed entries; every other entry must hold `others`.
@@ -34,10 +51,22 @@
   ExpectEntries(PlainTable("ab", true, false), {{'a', 1}, {'A', 1}, {'b', 0}, {'B', 0}}, 2);
 }
 
+TEST(SkipTable, OnlyTheTailAfterTheLastWildcardCounts) {
+  ExpectEntries(PlainTable("abc*de", ExpressionOptions()), {{'d', 1}, {'e', 0}}, 2);
+  ExpectEntries(PlainTable("ab*c?ade", ExpressionOptions()), {{'a', 2}, {'d', 1}, {'e', 0}}, 3);
+  // A trailing wildcard is stripped; outside expression mode '*' is text.
+  ExpectEntries(PlainTable("ab*", ExpressionOptions()), {{'a', 1}, {'b', 0}}, 2);
+  ExpectEntries(PlainTable("a*b", false, false), {{'a', 2}, {'*', 1}, {'b', 0}}, 3);
+}
+
 TEST(SkipTable, WidthFoldingCountsRowZeroBytes) {
   // ガ: row 0 ｶﾞ (0xB6 0xDE), row 1 ガ (0x83 0x4B); a: 'a' and ａ (0x82 0x81).
   ExpectEntries(PlainTable(Sjis("ガa"), false, true),
                 {{0xB6, 2}, {0xDE, 1}, {0x83, 2}, {0x4B, 1}, {'a', 0}, {0x82, 1}, {0x81, 0}}, 3);
+  // Before a wildcard, no form of ガ counts.
+  CCompileOptions options = ExpressionOptions();
+  options.widthFolding = true;
+  ExpectEntries(PlainTable(Sjis("ガ*a"), options), {{'a', 0}, {0x82, 1}, {0x81, 0}}, 1);
 }
 
 TEST(SkipTable, LongKeywordsStopAt255) {
@@ -45,11 +74,31 @@
   EXPECT_EQ(table['y'], 0);
   EXPECT_EQ(table['x'], 1);
   EXPECT_EQ(table['z'], 255);
+  // The length before a wildcard has no influence.
+  ExpectEntries(PlainTable(std::string(300, 'x') + "*ab", ExpressionOptions()), {{'a', 1}, {'b', 0}}, 2);
 }
 
 TEST(SkipTable, NulNeverStops) {
   CSkipTable table = PlainTable(std::string("a\0", 2), false, false);
   EXPECT_EQ(table[0], 2);
+}
+
+TEST(SkipTable, LowerForPatternAddsTheOffset) {
+  CSkipTable table;
+  table.fill(9);
+  LowerForPattern(Compiled("abca", CCompileOptions{}), 2, table);
+  ExpectEntries(table, {{'a', 2}, {'b', 4}, {'c', 3}}, 9);
+
+  table.fill(9);
+  LowerForPattern(Compiled("xy*ab", ExpressionOptions()), 1, table);
+  ExpectEntries(table, {{'a', 2}, {'b', 1}}, 9);
+}
+
+TEST(SkipTable, LowerForPatternKeepsSmallerEntries) {
+  CSkipTable table = PlainTable("abcd", false, false);
+  // 'x' and 'a' come down; 'd' keeps its 0.
+  LowerForPattern(Compiled("xad", CCompileOptions{}), 1, table);
+  ExpectEntries(table, {{'a', 2}, {'b', 2}, {'c', 1}, {'d', 0}, {'x', 3}}, 4);
 }
 
 TEST(SkipTable, Adjustments) {
